The desktop tests barely cover the question the program asks before it drops unsaved changes. Cancel is tried once, for a network opened by name over an untitled one, and Yes is never answered. A user could lose work through the Open, New or Quit keys, a recent item or the close box without a test failing. Please cover Cancel for each of these, Yes with and without a file name to save under, and No, for untitled and titled networks. Also cover unsaved weights, and windows that stay open when a close is called off.

The test ANamedNetworkAsksFirstAboutUnsavedChanges changes the epochs to 500, queues Cancel and opens a network by name. It then checks the question, the title and the epochs. That is a good start, but it covers one answer, one way of leaving a network, and a network that has never had a file. The question exists to protect work, so the cases that matter most are those where the work should reach the disk, and none of them is exercised here.

There is also a trap in how the headless back end answers. A Yes/No/Cancel box with nothing queued takes the default answer, which is No. A test that queues No therefore passes in the same way when the question is never asked at all. Cancel and Yes do not have this weakness, because each has an effect that the default cannot produce. I therefore build the new checks mainly on those two answers and on the text of the question itself.

I start with the existing test, because it already has an untitled network with a change in it. Cancel and a Yes followed by a cancelled save dialog should have the same outcome, since the panel's contract says that Yes becomes Cancel when nothing was saved. I run both in a small loop and keep the three original expectations inside it. The loop also checks that the network still counts as changed, that no training data arrived and that the recent list stays empty. The number of save dialogs tells the two answers apart: none after Cancel, one after Yes.

After the loop, the same network gets a Yes with a real name, mine.net. The file must exist and the requested network must be open. Opening mine.net afterwards must bring back 500 epochs. With the present lines, a program that treated Yes as No would pass, because Yes is never given. With the new lines, it fails first on the missing save dialog.

The second piece is a test of Cancel across the ways to leave a network: a network opened by name, Ctrl+O, a recent item, Ctrl+N, Ctrl+Q and the close box. A table of named actions suits this better than six tests, because the setup and the expected outcome are identical and only the action differs. The trace name says which action failed. The table needs std::function, so its header joins the includes.

This test uses a titled network, so the question has to name xor.net and not (untitled). I clear the recorded messages before each action and require exactly one afterwards. Without that, a question left over from the previous action could satisfy the check. The network stays open and changed after every Cancel, so one setup serves the whole table. The bytes of xor.net are compared with a copy taken before the change.

Ctrl+O needs some care. I queue a file name for its dialog and clear any leftover file answers afterwards. The question probably comes before the dialog, in which case the queued name is never taken and would otherwise wait for a later dialog. Clearing it makes the check independent of that order, which is not what this test is about. I also do not check the recent list after a cancelled recent item, because whether the item keeps its place is a separate rule that still has to be confirmed.

The table ends with a Yes to the close box. The window must go, no save dialog may appear because the network already has a name, and the file must differ from its earlier bytes. It follows the Cancel cases naturally, since the same unsaved change is still there to be saved.

The third piece compares No with Yes through Ctrl+N. I use 731 epochs because it is an unlikely default, and after New the setting must no longer be 731. That makes the later read meaningful. If No was given, xor.net is unchanged and opening it again does not give 731. If Yes was given, opening it gives exactly 731, and that value can only have come from the file. Without the check after New, a value left in memory could pass for one read from disk.

Opening xor.net again after New may itself raise a question, because an existing comment in the key test says that New leaves the untitled network not saved. I leave that question to the default answer and do not queue a No. If the question were not asked, a queued No would stay in the script and be taken where the test means Yes.

The recent list gets one more case where it already has e.net open. The first item is then the open network itself, so choosing it with a change pending and answering Yes has to save and read back the same file. The epochs must be 731, the network must no longer count as changed, and the count of save dialogs stays at the one from the earlier Save As. Because e.net is already at the top, this does not disturb the order that the following lines expect.

The key test has a run behind it by the time it reaches Ctrl+N, and its comment says that the weights of that run are not saved. Today it only answers No there, which the default would do as well. I put a Cancel before it: the question must start with "Weights not saved" and the title must stay on copy.net. I compare only the beginning of the message, because that is the part the panel's own description gives. The No that follows then does what it did before.

The two window tests get a close that is called off. In the first, the error plot must still be visible after the Cancel, and it is moved to 300,310,700,610 only afterwards. The place stored by the real close therefore has to be the later one. In the second, the decision surface must be the same window and still visible. Both need a changed network so that there is something to ask about, and both then queue No for the close that goes through, so their existing expectations about stored places still apply.

The question's text now appears in several tests with different titles, so I put it into one small helper in the fixture that takes the title. I considered a helper for the whole sequence of changing, answering and acting, but it would hide the answer and the action, which are what a reader needs to see in each test. No program behaviour changes and no existing expectation is weakened. What these tests pin down is that a change survives until the user has saved it or chosen to drop it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +56,10 @@
       if (it != hp.preferences.end() && !it->second.empty()) list.push_back(it->second);
     }
     return list;
+  }
+  // What the program asks before it leaves a changed network of this title.
+  static std::string unsavedQuestion(const std::string& title) {
+    return "Network not saved\nSave current changes in " + title + "?";
   }
   // Ends this start of the program and starts it again with the same preferences.
   void restart() {
@@ -118,12 +123,99 @@
 }
 
 TEST_F(DesktopTest, ANamedNetworkAsksFirstAboutUnsavedChanges) {
+  const std::string net = xorNetwork();
   enter(Id::Epochs, "500");
-  hp.queueAnswer(Answer::Cancel);
-  openNetworkFile(*w, xorNetwork());
-  EXPECT_EQ(lastMessage(), "Network not saved\nSave current changes in (untitled)?");
-  EXPECT_EQ(w->title(), "Corvalo32 - (untitled)");
+  // Cancel, and Yes without a name to save under, both leave everything as it is.
+  for (const Answer answer : {Answer::Cancel, Answer::Yes}) {
+    SCOPED_TRACE(answer == Answer::Yes ? "Yes, then no name" : "Cancel");
+    hp.queueAnswer(answer);
+    openNetworkFile(*w, net);
+    EXPECT_EQ(lastMessage(), unsavedQuestion("(untitled)"));
+    EXPECT_EQ(hp.saveDialogs.size(), answer == Answer::Yes ? 1u : 0u);
+    EXPECT_EQ(w->title(), "Corvalo32 - (untitled)");
+    EXPECT_EQ(settings.epochs, 500u);
+    EXPECT_TRUE(flags.networkDirty);
+    EXPECT_FALSE(flags.trainingLoaded);
+    EXPECT_TRUE(recent().empty());
+  }
+
+  // Yes with a name: the changes are in that file, then the named network opens.
+  const std::string mine = dir + "/mine.net";
+  hp.queueAnswer(Answer::Yes);
+  hp.queueSaveFile(mine);
+  openNetworkFile(*w, net);
+  EXPECT_TRUE(std::filesystem::exists(mine));
+  EXPECT_EQ(w->title(), "Corvalo32 - xor.net");
+  EXPECT_EQ(networkFileName, net);
+  openNetworkFile(*w, mine);
+  EXPECT_EQ(w->title(), "Corvalo32 - mine.net");
   EXPECT_EQ(settings.epochs, 500u);
+}
+
+TEST_F(DesktopTest, CancelKeepsAChangedNetworkWhicheverWayItWouldBeLeft) {
+  const std::string other = xorNetwork("other.net");
+  const std::string net = xorNetwork();
+  openNetworkFile(*w, other);
+  openNetworkFile(*w, net);
+  const std::string before = readAll(net);
+  enter(Id::Epochs, "731");
+  struct Way {
+    const char* name;
+    std::function<void()> take;
+  };
+  const Way ways[] = {
+      {"named network", [&] { openNetworkFile(*w, other); }},
+      {"Ctrl+O",
+       [&] {
+         hp.queueOpenFile(other);
+         EXPECT_TRUE(w->press("Ctrl+O"));
+         hp.clearFileAnswers();  // the dialog may not have come up
+       }},
+      {"recent item", [&] { w->command(Id::RecentNetwork1 + 1); }},
+      {"Ctrl+N", [&] { EXPECT_TRUE(w->press("Ctrl+N")); }},
+      {"Ctrl+Q", [&] { EXPECT_TRUE(w->press("Ctrl+Q")); }},
+      {"close box", [&] { w->closeBox(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    hp.messages.clear();
+    hp.queueAnswer(Answer::Cancel);
+    way.take();
+    ASSERT_FALSE(w->isDestroyed());
+    ASSERT_EQ(hp.messages.size(), 1u);
+    EXPECT_EQ(lastMessage(), unsavedQuestion("xor.net"));
+    EXPECT_EQ(w->title(), "Corvalo32 - xor.net");
+    EXPECT_EQ(networkFileName, net);
+    EXPECT_EQ(settings.epochs, 731u);
+    EXPECT_TRUE(flags.networkDirty);
+    EXPECT_TRUE(flags.trainingLoaded);
+    EXPECT_EQ(readAll(net), before);
+  }
+
+  hp.queueAnswer(Answer::Yes);
+  w->closeBox();
+  EXPECT_TRUE(w->isDestroyed());
+  EXPECT_TRUE(hp.saveDialogs.empty()) << "a titled network saves without a dialog";
+  EXPECT_NE(readAll(net), before);
+}
+
+TEST_F(DesktopTest, NoDropsTheChangesAndYesWritesThemToTheNetworksFile) {
+  const std::string net = xorNetwork();
+  const std::string before = readAll(net);
+  for (const Answer answer : {Answer::No, Answer::Yes}) {
+    SCOPED_TRACE(answer == Answer::Yes ? "Yes" : "No");
+    openNetworkFile(*w, net);  // a question about the untitled network gets the default, No
+    ASSERT_EQ(networkFileName, net);
+    enter(Id::Epochs, "731");
+    hp.queueAnswer(answer);
+    ASSERT_TRUE(w->press("Ctrl+N"));
+    EXPECT_EQ(w->title(), "Corvalo32 - (untitled)");
+    EXPECT_NE(settings.epochs, 731u) << "a new network has the defaults";
+    EXPECT_EQ(readAll(net) == before, answer == Answer::No);
+    openNetworkFile(*w, net);
+    EXPECT_EQ(settings.epochs == 731u, answer == Answer::Yes);
+  }
+  EXPECT_TRUE(hp.saveDialogs.empty());
 }
 
 TEST_F(DesktopTest, TheRecentListKeepsTheLastFourNewestFirst) {
@@ -146,6 +238,14 @@
   EXPECT_EQ(networkFileName, files[4]);
   EXPECT_EQ(w->title(), "Corvalo32 - e.net");
   EXPECT_EQ(recent()[0], files[4]);
+  // The first item is now the open network itself: its changes are saved, then read back.
+  enter(Id::Epochs, "731");
+  hp.queueAnswer(Answer::Yes);
+  w->command(Id::RecentNetwork1);
+  EXPECT_EQ(lastMessage(), unsavedQuestion("e.net"));
+  EXPECT_EQ(hp.saveDialogs.size(), 1u) << "that of Save Network As above";
+  EXPECT_EQ(settings.epochs, 731u);
+  EXPECT_FALSE(flags.networkDirty);
   std::filesystem::remove(files[3]);
   w->command(Id::RecentNetwork1 + 3);
   EXPECT_EQ(lastMessage(), "Could not read file d.net!");
@@ -184,6 +284,10 @@
   EXPECT_EQ(w->title(), "Corvalo32 - copy.net");
   ASSERT_TRUE(w->press("Ctrl+S"));
   EXPECT_EQ(hp.saveDialogs.size(), 1u) << "a titled network saves without a dialog";
+  hp.queueAnswer(Answer::Cancel);
+  ASSERT_TRUE(w->press("Ctrl+N"));
+  EXPECT_EQ(lastMessage().rfind("Weights not saved", 0), 0u) << lastMessage();
+  EXPECT_EQ(w->title(), "Corvalo32 - copy.net");
   hp.queueAnswer(Answer::No);  // the weights of the run are not saved
   ASSERT_TRUE(w->press("Ctrl+N"));
   EXPECT_EQ(w->title(), "Corvalo32 - (untitled)");
@@ -200,6 +304,13 @@
   w->restorePlacement("40,50,700,600");
   auto* plot = static_cast<HeadlessWindow*>(errorPlotWindow);
   w->command(Id::ViewErrorPlot);
+  // A close that is called off keeps the windows; the places at the real one count.
+  enter(Id::Epochs, "731");
+  hp.queueAnswer(Answer::Cancel);
+  w->closeBox();
+  ASSERT_FALSE(w->isDestroyed());
+  EXPECT_TRUE(plot->isVisible());
+  hp.queueAnswer(Answer::No);  // for the close below
   plot->restorePlacement("300,310,700,610");
   const std::string viewAtStart = networkViewWindow->placement();
   w->closeBox();
@@ -226,6 +337,14 @@
   ASSERT_TRUE(surface->isVisible());
   const Rect first = surface->frame();
   EXPECT_LE(first.right, 600) << "left of the main window";
+  // A close that is called off leaves it open.
+  enter(Id::Epochs, "731");
+  hp.queueAnswer(Answer::Cancel);
+  w->closeBox();
+  ASSERT_FALSE(w->isDestroyed());
+  ASSERT_EQ(decisionSurfaceWindow(), surface);
+  EXPECT_TRUE(surface->isVisible());
+  hp.queueAnswer(Answer::No);  // for the close below
   surface->restorePlacement("20,700,500,1000");
   w->closeBox();
   ASSERT_TRUE(w->isDestroyed());
